The WebSocket handshake turns away services whose answer is valid HTTP. Any 1xx response sent ahead of the 101, such as 103 Early Hints, is taken for the final answer. A `Connection` or `Upgrade` list spread over several header lines is judged by its first line only. Both end in "websocket: bad handshake", although the service did agree to the upgrade. Such answers should be accepted, with a bounded number of interim responses. A service that goes silent after an interim response then runs into the handshake timeout. The request and the existing error texts should stay unchanged.

The present handshake writes the request, calls `http::async_read_header` once and judges whatever that one read produced. The check requires `response.result_int() == 101`, the `websocket` token in `Upgrade`, the `upgrade` token in `Connection` and a matching `Sec-WebSocket-Accept`. If any of the four fails, the caller gets "websocket: bad handshake". That is right for a real refusal, but two kinds of correct answer fail the same check.

The first kind is an interim response. HTTP/1.1 lets a server or a proxy send one or more 1xx responses before the final one, and a client has to be able to read past them. Only 101 is special, because it ends the HTTP exchange and hands the connection over to the new protocol. Take a service that sends `HTTP/1.1 103 Early Hints` with a `Link` field and a blank line, followed by a complete and correct 101. Today the single read stops after the first blank line, `result_int()` is 103, `accepted` is false and the handshake fails. The 101 may already be in `buffer` at that moment, yet nothing looks at it.

The second kind is a list header split over several lines. `Connection` and `Upgrade` are comma-separated lists, and HTTP treats repeated lines of such a field as one list. The expression `response[http::field::connection]` gives only the first line with that name. For an answer with `Connection: keep-alive` on one line and `Connection: Upgrade` on the next, `containsToken` receives "keep-alive", finds no "upgrade" and returns false. The same two values joined on one line as "keep-alive, Upgrade" are accepted, so the outcome depends on a formatting choice that has no meaning in HTTP.

For interim responses I put a loop around the header read, inside the lambda that already runs on whichever stream type is in use. A Beast parser handles exactly one message, so each round needs a fresh one. I hold it in a `std::optional` and call `emplace()` at the start of every round. The `flat_buffer` stays outside the loop, because a read may take in more than one header, and the start of the 101 can arrive in the same segment as the 103. Beast treats a 1xx response as having no body, so the bytes left after its blank line are the start of the next answer.

With the example above, the first round now parses the 103, `isInterim` returns true and the loop goes on. The second round parses the 101 from the buffered bytes, or from the socket if they have not arrived yet, and the loop breaks. `checkAnswer` then sees status 101 and applies the same four conditions as before. Frames that the service sent directly behind the 101 are still in `buffer` and still go to `reader_`.

The loop needs a bound. The deadline already limits the time, since `deadline.watch` covers the whole exchange, but a peer that sends small interim responses quickly could keep the client parsing until the deadline runs out. I allow eight of them before the final answer, which is far more than a sensible service sends. The loop therefore reads at most nine headers. If the ninth is interim as well, the loop simply ends with that answer in the parser, and `checkAnswer` refuses it because its status is not 101. No separate error path is needed, and the text is the familiar "websocket: bad handshake".

The 60 KiB `header_limit` has to be set on each new parser, otherwise the second and later answers would fall back to the library default. I move the number into a constant next to the other limits and keep its explanation, because the reason for staying below 64 KiB applies to interim headers just as much. The limit counts per answer, not over all of them together, which is fine with the number of answers bounded as well.

For the split lists I add `listedIn`, which walks the lines from `equal_range` for a field name and asks `containsToken` about each. The alternative is to join the values into one string first, but that allocates and gains nothing, because a list item cannot span two lines. `containsToken` stays as it is and still compares whole items without regard to case, so "upgrades" on any line does not count as "upgrade". An answer without the field gives an empty range and is refused as today.

I do not extend this treatment to `Sec-WebSocket-Accept`. It is a single value and not a list, so searching several lines for a match would be wrong, and the exact comparison through `operator[]` remains. The two tests that refuse an unoffered extension or subprotocol also stay, with their texts. They now apply to the final answer only, which is correct, because fields of an interim response say nothing about the upgrade.

With a loop added, `handshake` would mix building the request, the exchange, error mapping, answer checks and the buffer hand-over in one long coroutine. I therefore move the parts that do not wait on anything into small functions in the anonymous namespace: `upgradeRequest`, `exchangeError`, `checkAnswer` and `passLeftover`. What remains in the coroutine is the sequence of steps. The request keeps its fields, their values and the order in which they are set, so a service sees the same request as before.

In `exchangeError` the explicit comparison with `http::error::end_of_stream` disappears. That error belongs to the same category the next test looks for, and both branches return the same text, so one category test covers it. An end of stream from the transport, including a truncated TLS stream, still gives "websocket: bad handshake". Other transport errors still give "websocket: handshake: " followed by the description.

One outcome does change besides the newly accepted answers. A service that sends a 103 and then nothing is refused at once today. From now on the client waits for the final answer until the deadline closes the socket, and the existing `deadline.expired()` test reports "websocket: handshake: i/o timeout". This is the honest result, since an interim response promises that a final one follows. If the service closes the connection after the 103 instead, the fresh parser meets the end of the stream and the caller still gets "websocket: bad handshake".

The interface is not affected. The connection code calls `handshake` with the host, the path and a deadline and inspects the returned status, and all of that keeps its meaning. The order of the checks also stays: the deadline comes first, then the I/O error, then the answer. The parser is always engaged when `checkAnswer` runs, because the loop body executes at least once whenever the write succeeds, and a failed write returns an error that is handled earlier.

Tests should use a scripted peer. One sends a 103 and the 101 in a single write with a small text frame behind them, and expects a successful handshake and that frame as the first message; a variant splits the write in the middle of the 101. Others put `keep-alive` and `Upgrade` on separate `Connection` lines, send exactly eight interim responses before the 101 and expect success, and send nine and expect "websocket: bad handshake". A 103 followed by a 403 should still be refused, and a 103 followed by silence should end in the timeout text.

@@ -1,7 +1,8 @@
 /*
  * Opens a client WebSocket over an already connected stream, then reads messages and writes frames
- * on it. The handshake passes any bytes that follow the answer to the frame reader, from which
- * readMessage() takes events and receives more input when none is complete. Everything sent goes
+ * on it. The handshake sends one request, skips interim answers and checks the final one; it passes
+ * any bytes that follow that answer to the frame reader, from which readMessage() takes events and
+ * receives more input when none is complete. Everything sent goes
  * through the shared plan: callers queue a message or control frame, and a single writer coroutine
  * sends it in batches. Callers with a message or a close of their own sleep on a timer which that
  * coroutine cancels when their item is done.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +42,16 @@
 // The kernel keeps at most about this much written but unsent data: a pong that has
 // to follow a long reply over a slow connection then waits for little to drain.
 constexpr int notSentLowWater = 32 * 1024;
+// Below 64 KiB, so that no single field can reach the size the HTTP layer's field
+// storage refuses by throwing; a 101 answer needs a few hundred bytes. Counts for
+// each answer on its own, interim or final.
+constexpr std::uint32_t answerHeaderLimit = 60 * 1024;
+// The most interim answers skipped while waiting for the final one. The deadline bounds the time of
+// the handshake; this bounds the work a peer can cause within it.
+constexpr int maxInterimAnswers = 8;
+
+using UpgradeRequest = http::request<http::empty_body>;
+using UpgradeAnswer = http::response<http::empty_body>;
 
 std::string base64(const void* data, std::size_t size) {
   namespace base64 = boost::beast::detail::base64;
@@ -60,6 +72,19 @@
   unsigned char digest[sha1::sha1_context::digest_size];
   sha1::finish(context, digest);
   return base64(digest, sizeof digest);
+}
+
+// The request that asks for the upgrade. It offers neither extensions nor subprotocols, which
+// checkAnswer() relies on.
+UpgradeRequest upgradeRequest(const std::string& hostHeader, const std::string& target, const std::string& key) {
+  UpgradeRequest request{http::verb::get, target, 11};
+  request.set(http::field::host, hostHeader);
+  request.set(http::field::user_agent, "quorvane/" QUORVANE_VERSION);
+  request.set(http::field::upgrade, "websocket");
+  request.set(http::field::connection, "Upgrade");
+  request.set(http::field::sec_websocket_key, key);
+  request.set(http::field::sec_websocket_version, "13");
+  return request;
 }
 
 // Compares whole list items without regard to case: "keep-alive, Upgrade" contains "upgrade",
@@ -79,6 +104,17 @@
   return false;
 }
 
+// Looks for the token in every line of the field: a list may be spread over several lines with the
+// same name, and "Connection: keep-alive" followed by "Connection: Upgrade" means the same as both
+// values on one line.
+bool listedIn(const http::fields& header, http::field name, std::string_view token) {
+  auto [line, end] = header.equal_range(name);
+  for (; line != end; ++line) {
+    if (containsToken(line->value(), token)) return true;
+  }
+  return false;
+}
+
 ws::OutgoingMessage textMessage(std::string payload) {
   ws::MessageBuilder frames(ws::Opcode::text, payload.size());
   frames.append(payload.data(), payload.size());
@@ -94,6 +130,52 @@
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
 }
 
+// A 1xx answer announces that another one follows. 101 is the exception: it is final, and what
+// comes after it is no longer HTTP.
+bool isInterim(const UpgradeAnswer& answer) {
+  auto status = answer.result_int();
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// The error of a handshake whose request or answer did not get through.
+Error exchangeError(const net::error_code& ec) {
+  if (endOfStream(ec)) return Error{"websocket: bad handshake"};
+  // Any error of the HTTP parser, such as a connection closed before the answer or a malformed or
+  // oversized header, means the peer did not give a usable answer; transport errors fall through to
+  // the last line.
+  if (ec.category() == http::make_error_code(http::error::end_of_stream).category())
+    return Error{"websocket: bad handshake"};
+  return Error{"websocket: handshake: " + net::describe(ec)};
+}
+
+// Whether the final answer agrees to the upgrade that was requested with `key`.
+Status checkAnswer(const UpgradeAnswer& answer, const std::string& key) {
+  // All four conditions must hold. The two token lists ignore case, but the accept value is base64
+  // and must match exactly.
+  bool accepted = answer.result_int() == 101 && listedIn(answer, http::field::upgrade, "websocket") &&
+                  listedIn(answer, http::field::connection, "upgrade") &&
+                  answer[http::field::sec_websocket_accept] == acceptKeyFor(key);
+  if (!accepted) return Error{"websocket: bad handshake"};
+  // Nothing was offered, so an extension or subprotocol in the answer is one the
+  // client does not speak.
+  if (answer.count(http::field::sec_websocket_extensions) != 0)
+    return Error{"websocket: the service accepted an extension that was not offered"};
+  if (answer.count(http::field::sec_websocket_protocol) != 0)
+    return Error{"websocket: the service chose a subprotocol that was not offered"};
+  return Status{};
+}
+
+// Frames the service sent right behind its final answer belong to the frame reader. Reading the
+// header may take in more than the header; without this copy the first frames would be lost and the
+// reader would start in the middle of the stream.
+void passLeftover(const boost::beast::flat_buffer& buffer, ws::FrameReader& reader) {
+  auto leftover = buffer.data();
+  if (leftover.size() == 0) return;
+  auto space = reader.prepare(leftover.size());
+  std::memcpy(space.data(), leftover.data(), leftover.size());
+  reader.commit(leftover.size());
+}
+
 }  // namespace
 
 // Ties a queued write to the timer its caller sleeps on. Both live in the caller's coroutine
@@ -118,64 +200,38 @@
   net::fillRandom(nonce.data(), nonce.size());
   std::string key = base64(nonce.data(), nonce.size());
 
-  http::request<http::empty_body> request{http::verb::get, target, 11};
-  request.set(http::field::host, hostHeader);
-  request.set(http::field::user_agent, "quorvane/" QUORVANE_VERSION);
-  request.set(http::field::upgrade, "websocket");
-  request.set(http::field::connection, "Upgrade");
-  request.set(http::field::sec_websocket_key, key);
-  request.set(http::field::sec_websocket_version, "13");
-
+  UpgradeRequest request = upgradeRequest(hostHeader, target, key);
   boost::beast::flat_buffer buffer;
-  http::response_parser<http::empty_body> parser;
-  // Below 64 KiB, so that no single field can reach the size the HTTP layer's field
-  // storage refuses by throwing; a 101 answer needs a few hundred bytes.
-  parser.header_limit(60 * 1024);
+  // Holds the answer read last; a parser takes one message only, so each answer gets a new one.
+  std::optional<http::response_parser<http::empty_body>> parser;
   deadline.watch(stream_.socket());
   // The generic lambda runs on whichever stream type is in use. It captures by reference, which
   // holds because request, buffer and parser outlive the awaited expression.
   auto ec = co_await stream_.visit([&](auto& stream) -> asio::awaitable<net::error_code> {
     auto [writeError, written] = co_await http::async_write(stream, request, asTuple);
     if (writeError) co_return writeError;
-    auto [readError, read] = co_await http::async_read_header(stream, buffer, parser, asTuple);
-    co_return readError;
+    // The buffer is shared by all rounds, as one read may take in an interim answer together with
+    // the start of the next. When even the last round gives an interim answer, it stays in the
+    // parser and checkAnswer() refuses it.
+    for (int skipped = 0; skipped <= maxInterimAnswers; ++skipped) {
+      parser.emplace();
+      parser->header_limit(answerHeaderLimit);
+      auto [readError, read] = co_await http::async_read_header(stream, buffer, *parser, asTuple);
+      if (readError) co_return readError;
+      if (!isInterim(parser->get())) break;
+    }
+    co_return net::error_code{};
   });
   deadline.unwatch();
   // Tested before ec, so that a handshake cut off by the deadline is reported as a timeout and not
   // as the I/O error that came with it.
   if (deadline.expired()) co_return Error{"websocket: handshake: i/o timeout"};
-  if (ec) {
-    if (endOfStream(ec) || ec == http::error::end_of_stream) co_return Error{"websocket: bad handshake"};
-    // Any other error of the HTTP parser, such as a malformed or oversized header, means the peer
-    // did not give a usable answer; transport errors fall through to the next line.
-    if (ec.category() == http::make_error_code(http::error::end_of_stream).category())
-      co_return Error{"websocket: bad handshake"};
-    co_return Error{"websocket: handshake: " + net::describe(ec)};
-  }
-
-  const auto& response = parser.get();
-  // All four conditions must hold. The two token lists ignore case, but the accept value is base64
-  // and must match exactly.
-  bool accepted = response.result_int() == 101 && containsToken(response[http::field::upgrade], "websocket") &&
-                  containsToken(response[http::field::connection], "upgrade") &&
-                  response[http::field::sec_websocket_accept] == acceptKeyFor(key);
-  if (!accepted) co_return Error{"websocket: bad handshake"};
-  // Nothing was offered, so an extension or subprotocol in the answer is one the
-  // client does not speak.
-  if (response.count(http::field::sec_websocket_extensions) != 0)
-    co_return Error{"websocket: the service accepted an extension that was not offered"};
-  if (response.count(http::field::sec_websocket_protocol) != 0)
-    co_return Error{"websocket: the service chose a subprotocol that was not offered"};
-
-  // Frames the service sent right behind its answer belong to the frame reader.
-  auto leftover = buffer.data();
-  // Reading the header may take in more than the header. Without this copy the first frames would
-  // be lost and the reader would start in the middle of the stream.
-  if (leftover.size() > 0) {
-    auto space = reader_.prepare(leftover.size());
-    std::memcpy(space.data(), leftover.data(), leftover.size());
-    reader_.commit(leftover.size());
-  }
+  if (ec) co_return exchangeError(ec);
+
+  // Without an error at least one answer was read, so the parser is there.
+  Status checked = checkAnswer(parser->get(), key);
+  if (!checked) co_return checked;
+  passLeftover(buffer, reader_);
   co_return Status{};
 }
 
